The agreement lines in the sign-in terms dialog and beside the agreement check box look like check box labels, but clicking their words does nothing. Only the 20 by 20 pixel box reacts, which is a small target for the one answer these panels need. A click on the words should count as a click on the box, with the same effect on the stored answer and callbacks. Empty space beside the text must stay inert, so nobody agrees by accident. The pointer should show that the words are clickable, and assistive tools should get the line as the box's name.

Both agreement lines are plain QLabel objects placed next to a check box. In TermsAgreementRow the constructor makes line_ from the text it is given, and in the sign-in dialog the footer makes a local label from TermsTexts::kLoginAgreement. Neither label knows about the box beside it, so a press on the words goes no further than a QLabel takes it. The box is fixed at 20 by 20 pixels, and that square is the whole target.

People expect the text beside a check box to toggle it, because most toolkits build the two as one control. Here the box is a separate AppCheckBox, which has no text of its own. That separation has a second effect: the box gets only an object name at these places, and an object name is not an accessible name. A screen reader that lands on the box probably has nothing useful to say about what is being agreed to.

I want one small label class in the anonymous namespace, AgreementLine, that receives the text and the box and is used in both places. The header promises a QLabel pointer from line(), and a QLabel subclass keeps that promise, so callers of the row still compile and still read the same text. Since the class needs no signals of its own, it needs no Q_OBJECT and nothing in the header changes.

The important choice is what a click on the words does. Calling setChecked on the box would change the tick, but whether that also runs the onChanged function depends on how AppCheckBox is wired, and I would rather not rely on it. AppCheckBox is a QAbstractButton, so box_->click() goes through the same path as a real click. Whatever the box does for the mouse, it then does for the words, including writing globalTNC2Aggre in the sign-in dialog.

The obvious built-in alternative is QLabel::setBuddy, but it does not fit. A buddy only gets the focus and a click when its shortcut is used; it does not toggle on a mouse click. It also makes QLabel treat an ampersand as a shortcut marker, and the agreement line of the automatic-ordering terms contains "Syarat & Ketentuan". The ampersand would vanish from the displayed text. Setting the accessible name on the box gives assistive tools the words without that side effect.

The hit area needs care. Both labels are added to their layouts with a stretch of 1, so they take all the width that is left over, and the text may fill only part of it. If the whole label were clickable, a stray click far to the right of the words would tick the box, and in the sign-in dialog agreeing closes the dialog at once. So only the rectangle around the text counts, and that rectangle is cut to the label's own area.

I compute the rectangle with fontMetrics().boundingRect over contentsRect(), using the label's visual alignment and adding Qt::TextWordWrap when wrapping is on. That covers the row, which wraps, as well as the footer, which does not. For a wrapped text it is one rectangle around all the lines, so the space after a short last line still counts. This is acceptable, because that space lies within the paragraph and not in the empty part of the panel.

Take the sign-in footer with the flag false and the box unticked, and suppose the words take 200 pixels of a label that is 500 wide. Today a left click at x = 100, on the words, leaves isChecked() false and the flag false. With the new label the release calls click(), the box turns ticked, and its callback sets the flag to true. A click at x = 400 leaves both false, before and after.

The press should behave like a press on a button. I set the box down while the left button is held over the words, let it up when the pointer leaves them, and press it again when the pointer comes back. Only a release over the words clicks, so a user can still change their mind by dragging away. For example, pressing at x = 100 and releasing at x = 400 leaves the box as it was. Other mouse buttons, and presses outside the words, go to QLabel's own handlers as they do now.

Keyboard focus is a smaller part of the same equivalence. A click on a button that accepts click focus also focuses it, so a press on the words gives the box the focus when its focus policy includes Qt::ClickFocus, and leaves the focus alone otherwise. A disabled box must not react either, so the hit test also asks box_->isEnabled(). The words of a disabled box then neither press it nor show the hand cursor.

Two lifetime details matter. In the sign-in dialog a click may close the dialog, so click() has to be the last thing the release handler does, after the held state is cleared. And if the label is hidden while the button is still held, the release may never arrive. I therefore let the box up again in hideEvent, so a panel that is shown again does not come back with its box stuck down.

For the cursor, the label needs mouse tracking, since without it moves arrive only while a button is held. Each move sets the pointing hand over the words and removes it elsewhere. The font of 12.5 pixels at weight 500 is the same in both places today, so the class can set it once. The row keeps its object name and word wrap, and the text looks the same as before.

Callers need no change. The approval dialog already drives the row through setTicked and setMarked from its own listeners, and a click on the words reaches it through the same onChanged function as a click on the box. What still has to be checked is whether any user of line() handles mouse events on that label itself, because the box could then be toggled twice. That is unlikely, since a plain label gives little reason to do it.

A test should click at a point inside the words of agreement()->line() and expect isTicked() to become true, then click again and expect false. It should click near the right edge of a label much wider than its text and expect no change. Further checks worth having are a press on the words released outside them, a disabled box, and the accessible name of the box matching its line. For the sign-in dialog, a click on the words with the flag false should leave globalTNC2Aggre true.

@@ -4,7 +4,8 @@
  * and the PIN caption are separate pieces that other dialogs can use as well. The sign-in dialog
  * keeps its answer in GlobalVariables::globalTNC2Aggre: the box writes the flag, and a listener
  * updates the box and closes the dialog. TermsAndCondition keeps tick and mark in its own members
- * and calls its callback only when ticked.
+ * and calls its callback only when ticked. In the dialog and in the agreement row alike, a click on
+ * the words of the agreement line counts as a click on the box beside it.
  */
 #include "ui/dialogs/terms_dialogs.h"
 
@@ -21,7 +22,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -96,6 +99,83 @@
   QString caption_;
 };
 
+// The words beside an agreement box. A click on them is a click on the box, so the box's own
+// callback runs just as it does for the mouse on the box itself.
+class AgreementLine : public QLabel {
+ public:
+  // The box stands beside the line under the same parent, so it lives as long as the line does.
+  AgreementLine(const QString& line, QAbstractButton* box) : QLabel(line), box_(box) {
+    setFont(TextStyle{std::nullopt, 12.5, 500}.font());
+    // The cursor depends on what lies under the mouse, so moves are needed without a button held.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !onWords(e->position())) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    e->accept();
+    // The box gets the focus here only if a click on the box itself would give it.
+    if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+    held_ = true;
+    box_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const bool inside = onWords(e->position());
+    if (inside)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    if (!held_) {
+      QLabel::mouseMoveEvent(e);
+      return;
+    }
+    // As with any button, dragging off the words lets the box up and coming back presses it again.
+    e->accept();
+    box_->setDown(inside);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !held_) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    e->accept();
+    letGo();
+    // Comes last, since the tick may close the dialog this line stands in.
+    if (onWords(e->position())) box_->click();
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    // The release may never arrive at a hidden line, and the box must not stay down.
+    if (held_) letGo();
+    QLabel::hideEvent(e);
+  }
+
+ private:
+  void letGo() {
+    held_ = false;
+    box_->setDown(false);
+  }
+
+  // The layout makes the line wider than its text. The empty part does not count, so that a stray
+  // click there cannot agree to anything. The words of a disabled box do not count either.
+  bool onWords(const QPointF& pos) const {
+    if (!box_->isEnabled()) return false;
+    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    // One rectangle around all lines of a wrapped text, cut to what the label shows.
+    const QRect words = fontMetrics().boundingRect(contentsRect(), flags, text());
+    return words.intersected(rect()).contains(pos.toPoint());
+  }
+
+  QAbstractButton* box_;
+  bool held_ = false;  // the left button went down on the words and is not up yet
+};
+
 QLabel* justified(const QString& text, double size) {
   auto* label = new QLabel;
   label->setTextFormat(Qt::RichText);
@@ -135,6 +215,9 @@
   // The row starts unticked; an owner with a stored answer sets it through setTicked.
   box_ = BasicButton::checkBox(std::move(onChanged), false);
   box_->setObjectName(QStringLiteral("termsCheckBox"));
+  // The box has no text, so assistive tools get the line as its name. Making the box the line's
+  // buddy would not do: QLabel then takes an "&" in the text as a shortcut mark and hides it.
+  box_->setAccessibleName(line);
   box_->setFixedSize(20, 20);
   // The function reads marked_ whenever the colour is asked for, so setMarked has no need to set a
   // new outline.
@@ -146,10 +229,9 @@
       4);
   // Keeps the box beside the first line when the text wraps.
   row->addWidget(box_, 0, Qt::AlignTop);
-  line_ = new QLabel(line);
+  line_ = new AgreementLine(line, box_);
   line_->setObjectName(QStringLiteral("termsAgreementLine"));
   line_->setWordWrap(true);
-  line_->setFont(TextStyle{std::nullopt, 12.5, 500}.font());
   row->addWidget(line_, 1);
 }
 
@@ -198,10 +280,11 @@
   box_ = BasicButton::checkBox([](bool agreed) { GlobalVariables::globalTNC2Aggre.set(agreed); },
                                GlobalVariables::globalTNC2Aggre());
   box_->setObjectName(QStringLiteral("tncCheckBox"));
+  box_->setAccessibleName(TermsTexts::kLoginAgreement);
   box_->setFixedSize(20, 20);
   footer->addWidget(box_);
-  auto* label = new QLabel(TermsTexts::kLoginAgreement);
-  label->setFont(TextStyle{std::nullopt, 12.5, 500}.font());
+  // A click on the words goes through the box, so it writes the flag in the same way.
+  auto* label = new AgreementLine(TermsTexts::kLoginAgreement, box_);
   footer->addWidget(label, 1);
   column->addLayout(footer);
 
